When a save fails and a picture box is set, the file's picture is made one last time from the resized pixels. If that step itself fails, for example because memory is refused, the exception leaves ResizeListedFile, although its contract says it never throws. The reason for the failed save is then lost. A missing picture should only leave the picture empty, with the save failure still reported.

ResizeListedFile promises that it never throws and that every failure is in the result. The code that makes the file's picture mostly respects this: the show lambda wraps both of its ways of making result.shown in a try block and swallows whatever comes out, because the file is written all the same. The attempt after a failed save is different. It calls ReduceToShownSize on target directly, after the save's catch handlers have already finished, so nothing around that call stops an exception. The call runs exactly when result.failure already holds something worth reporting, and an exception there discards the whole FileResult.

Take a 4000 x 3000 source at ratio 50 with a 400 x 300 box. The target is 2000 x 1500 and the fitted size is 400 x 300. Suppose picture_wanted returns false, so no picture exists yet, and the save then fails because the disk is full. The outcome is SaveFailed and result.shown is empty, so the last step reduces the target to 400 x 300, which needs new memory. If that memory is refused, the present code lets the exception out and the caller gets no result. With the new code the caller gets SaveFailed with its reason and an empty shown. When the memory is granted, both versions give the same 400 x 300 picture.

Calling show again at that point would bring the guard but also the wrong source. For a target smaller than the fitted size, show decodes the loaded file, and the comment above the last step says that file may be gone once the save has begun. I could also put a second try block around the last call, but then the reduction of target and its error handling would exist twice, which is how the two copies came to differ. Instead I give the reduction of the copy's pixels its own guarded lambda, show_copy. The show lambda uses it when the target covers the fitted size, and the last step uses it always.

The choice of source stays as it is. With the same box and a 200 x 150 target, show still goes through DecodeToCover, and the last step still takes the 200 x 150 pixels, which ReduceToShownSize hands back unenlarged. A failed reduced decode in show still leaves the picture empty rather than falling back to the small copy, because changing that would alter what the window shows for files that save correctly. The boxed check moves into show_copy, so the last step still does nothing without a box. If show_copy fails before the save and the save then fails too, it is tried once more, as today, and a second failure is now harmless.

A test should make a save fail with picture_wanted returning false, then check that the outcome is SaveFailed, that the reason is kept and that shown has the fitted size. A companion case with a target smaller than the box should expect the target's own size. The refused allocation is the case that matters most, but it needs a way to make that one allocation fail, and whether the tests have one still has to be checked. An escaped exception probably also skips the worker's bookkeeping of its kept memory, which is one more reason to stop it here.

@@ -81,18 +81,27 @@
     const BoxFit fit =
         ScaleToBox(image.Width(), image.Height(), settings.box_width, settings.box_height);
     const bool boxed = fit.width > 0 && fit.height > 0;
-    // The file's picture as the window shows it, from the loaded file (the save takes its
-    // memory).
+    // The file's picture as the window shows it, from the copy's pixels, which outlast the
+    // save. Never throws: without a picture the result stands as it is.
+    const auto show_copy = [&] {
+        if (!boxed) return;
+        try {
+            result.shown = ReduceToShownSize(target, settings.box_width, settings.box_height);
+        } catch (...) {
+            // The window shows no picture of the file.
+        }
+    };
+    // The same before the save, which takes the loaded file's memory: a copy smaller than the
+    // box shows the file from a reduced decode instead.
     const auto show = [&] {
         if (!boxed) return;
+        if (result.target_width >= fit.width && result.target_height >= fit.height) {
+            show_copy();
+            return;
+        }
         try {
-            if (result.target_width < fit.width || result.target_height < fit.height) {
-                // A copy smaller than the box shows the file from a reduced decode instead.
-                result.shown = ReduceToShownSize(DecodeToCover(image, fit.width, fit.height),
-                                                 settings.box_width, settings.box_height);
-            } else {
-                result.shown = ReduceToShownSize(target, settings.box_width, settings.box_height);
-            }
+            result.shown = ReduceToShownSize(DecodeToCover(image, fit.width, fit.height),
+                                             settings.box_width, settings.box_height);
         } catch (...) {
             // The file is written all the same; the window shows no picture of it.
         }
@@ -126,8 +135,7 @@
     }
     // A failed save is shown with its picture; once the save has begun the loaded file may
     // be gone, so it comes from the copy's pixels.
-    if (boxed && result.outcome == FileOutcome::SaveFailed && result.shown.Empty())
-        result.shown = ReduceToShownSize(target, settings.box_width, settings.box_height);
+    if (result.outcome == FileOutcome::SaveFailed && result.shown.Empty()) show_copy();
     return result;
 }
 
